Member names with accented or non-Latin characters come out garbled when an archive from ZipWriter is opened in other zip tools. The name bytes are stored as they are, but nothing in the member's header says that they are UTF-8, so a reader that follows the zip specification decodes them as code page 437. Please have such members declare their names as UTF-8, for files, streams and directories alike. Names that are plain ASCII, or that are not well-formed UTF-8, should be written just as they are now, and no name that is accepted today should be refused.

Begin checks the name with IsSafeZipName, checks the level and then starts the member through zipOpenNewFileInZip3_64. That function has no parameter for the general purpose flags of the member header, so the archive never states which encoding the name uses. The zip specification reserves bit 11 of those flags, 0x800, for names in UTF-8. Without that bit, a reader is meant to take the name as code page 437. IsSafeZipName, by its documented rules, refuses absolute paths, ".." components, drive letters and control characters, but it has no rule against bytes above 0x7F. Non-ASCII names therefore reach the archive unlabelled.

Take "café.txt" in UTF-8, where the é is the two bytes C3 A9. Today the member starts with no encoding flag, and a reader that follows the specification shows "caf├⌐.txt". With the change, Begin computes 0x800 for this name and hands it to minizip, so the same reader decodes C3 A9 as é. The name bytes passed to minizip are the same in both cases; only the flag differs.

minizip already offers what I need. zipOpenNewFileInZip4_64 takes the same arguments as the present call, plus a "version made by" value and a base value for the flags. I pass 0 for the version, which is what classic minizip uses inside zipOpenNewFileInZip3_64, so that field keeps its value. minizip combines the base flags with the bits that it sets itself for certain deflate levels, so I only have to supply the encoding bit. The alternative is an Info-ZIP Unicode path extra field, but that stores the name twice and needs its own crc, which is far more than one flag bit for the same outcome.

I do not want to set the bit on every member. For a plain ASCII name the two encodings agree, so the bit would tell a reader nothing, and setting it would change the headers of ordinary archives for no gain. "a.txt" therefore yields flags of 0, exactly as the present call does.

Setting the bit for any name with a high byte would also be wrong, because the name arrives as a plain char pointer and nothing guarantees its encoding. "caf\xE9.txt" in Latin-1 is an example: E9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is no continuation byte. Declaring that name as UTF-8 would be a false statement in the header. The helper returns false for it, and the member is written without the flag, as it is today. I prefer this to refusing the name, because a caller who passes such a name now gets a member and should keep getting one.

The check has to be strict to be worth having. It refuses lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. This rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut short by the end of the name is handled by the same range test: the terminating NUL is below 0x80, so the function returns there and never reads past it.

Begin is the right place because it is where the name goes to minizip, so files, streams and directories should all get the flag without any change to their own code. I compute the flags after the name and level checks, when the name is known to be non-null, and the results for refused input stay as they are. The public interface does not change either. What I still have to check is that ZipArchive does not reject members with bit 11 set; it probably only hands the stored name on.

A test should write "café.txt" and read the member's flags back through minizip, expecting 0x800 to be set. It should also expect the bit to be clear for "a.txt" and for the Latin-1 name, and AddMember should still return SOK for both. A directory such as "été" is worth including, as is a truncated sequence at the very end of a name. Finally, ZipArchive should find the flagged member under the same bytes that were passed in.

@@ -4,7 +4,8 @@
  * most 1 MiB and closes it. Close writes the central directory with a placeholder trailer, reads
  * the archive back to compute its crc32, and overwrites the last 23 bytes with the real trailer.
  * Fail logs every error and keeps the first one that leaves the archive incomplete. Close returns
- * that code and skips the patch.
+ * that code and skips the patch. Begin flags a member name that holds non-ASCII UTF-8 text, so
+ * that other zip tools decode it correctly.
  */
 #include "storage/ZipWriter.h"
 
@@ -26,6 +27,33 @@
 namespace {
 // 1 MiB pieces keep each length well inside the unsigned count that zipWriteInFileInZip takes.
 constexpr size_t kChunk = 1 << 20;  // zipWriteInFileInZip takes 32-bit lengths
+
+// Bit 11 of a member's general purpose flags: the name is UTF-8. Without it, readers take the name
+// as code page 437.
+constexpr unsigned long kZipFlagUtf8Name = 1 << 11;
+
+// True when the name has bytes above 0x7F and all of it is well-formed UTF-8: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+bool IsNonAsciiUtf8(const char* name) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(name);
+  bool nonAscii = false;
+  while (*s) {
+    unsigned lead = *s++;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    nonAscii = true;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The terminating NUL is below every range, so a sequence cut short ends here too.
+    for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; more--, s++) {
+      if (*s < low || *s > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return nonAscii;
+}
 }
 
 ResultCode ZipWriter::Fail(ResultCode code, const char* what, const char* name) {
@@ -70,6 +98,9 @@
   if (!m_zip) return Fail(ENotOpen, "no archive is being written");
   if (!name || !IsSafeZipName(name, std::strlen(name))) return Fail(EZipUnsafeName, "unsafe member name", name);
   if (level < 0 || level > 9) return Fail(EInvalidArgument, "compression level out of range for", name);
+  // ASCII reads the same either way, and a name in another encoding must not claim to be UTF-8, so
+  // both go without the flag.
+  unsigned long flags = IsNonAsciiUtf8(name) ? kZipFlagUtf8Name : 0;
   zip_fileinfo info{};
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -79,8 +110,10 @@
                    uInt(local.tm_mday), uInt(local.tm_mon), uInt(local.tm_year + 1900)};
   // Level 0 selects method 0 (stored), any other level deflate. -MAX_WBITS asks for raw deflate
   // data without a zlib header.
-  int r = zipOpenNewFileInZip3_64(m_zip, name, &info, nullptr, 0, nullptr, 0, nullptr, level ? Z_DEFLATED : 0, level, 0,
-                                  -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, zip64);
+  // The 0 before the flags is the "version made by" field; minizip adds its own level bits to the
+  // flags.
+  int r = zipOpenNewFileInZip4_64(m_zip, name, &info, nullptr, 0, nullptr, 0, nullptr, level ? Z_DEFLATED : 0, level, 0,
+                                  -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, zip64);
   return r == ZIP_OK ? SOK : Fail(EZipWrite, "the member cannot be started", name);
 }
 
